When the connection parameter block holds text that is invalid in the locale's code set, the error names just the first bad entry. Someone with three bad entries has to fix and retry three times. The name can also fail to identify the line: it may be missing, blank, itself undecodable, or repeated in the block.

The error should also name the further bad entries, up to a sensible number with a count of the rest, and give the line number where the name does not single out one line. Values must stay out of the message. A single bad entry with a clear, unique name should read as it does today.

The information for a better message is mostly collected already. The byte walk in `fromNulTerminated()` appends something to `m_invalid` for each line that `LocaleText::decodeExactly()` rejects, but `refuseInvalidText()` reads only `m_invalid.first()`. Everything after the first element is thrown away. The module's entry point and the render tool both call `refuseInvalidText()` directly after building the block, so this message is what a person has to work from when the host writes in the wrong encoding. In that situation several entries are probably wrong at once.

Take a UTF-8 locale and a block with `USER NAME=J` followed by the byte 0xC7, CR LF, then `PASSWORD=S` followed by 0xC7 and `1`. Both lines fail to decode. Today the message says that the entry USER NAME of the connection parameter block is not valid text in the locale's code set (UTF-8), and PASSWORD is not mentioned. With the new code the same sentence is followed by "; the same holds for PASSWORD", so both can be corrected in one go.

The second weakness is what gets recorded. A line without `=` becomes "(a line without =)", which does not say which line it is. A line that starts with `=` is recorded as an empty string, so the message has a hole after "the entry". A name with bad bytes of its own is recorded with replacement characters, and a repeated name could mean any of its occurrences. In these cases a line number is the piece that is missing.

I considered giving the line number for each bad entry, which would be simpler. However, for the ordinary case of one well-named entry the number adds little, and it would alter a text that is fine as it is and that a test may compare. So `describeLine()` returns the bare name when it decodes exactly, is not blank, and occurs once among the parsed entries. Otherwise it adds "at line N". The position fits the existing sentence, which then reads "the entry (a line without =) at line 3 of the connection parameter block".

The uniqueness check has to use the same rule as lookup, and the class compares names without regard to case, so I count matches with `Qt::CaseInsensitive`. I count over `m_entries`, which is filled before the walk starts, so a good line with the same name is counted as well. That matters for `PASSWORD=ok` followed by a `PASSWORD` line with a bad byte: today the error says only PASSWORD and the reader may stare at the good line, while the new text says "PASSWORD at line 2". I test for exactly one match rather than for more than one. If decoding the whole block and decoding a single line ever disagree about a name, the count is zero and the line number is given, which is the safe side.

Line numbers need more care than the present walk takes. It treats CR and LF as separate ends, so CR LF produces an extra empty piece between the two bytes. That is harmless today because an empty piece decodes exactly, but a counter on top of it would advance twice per line. I therefore step over the LF after a CR, so the pair counts as one line end, just as `fromText()` treats it. Lone CR and lone LF still count as one end each, and blank lines are counted, since an editor counts them too.

For example, with `SERVER NAME=a`, CR LF, a blank line ending in CR LF, and then `S` followed by 0xC7 and CR LF, the present code reports "(a line without =)". The new code reports "(a line without =) at line 3". Without skipping the LF, the number would come out as 5. Skipping it leaves the final iteration intact: when the block ends in CR LF, `start` equals the size, and the last slice is empty, as it is now.

The list needs a limit, because a block in an entirely wrong encoding, or one that is not a parameter block at all, could make the message very long. I name the first entry plus at most five others and then give a count. Eight bad entries therefore give the first, five more names and "and 2 more". The names go in through `arg()` as values, and the multi-argument form already used for the first sentence does not reinterpret a percent sign inside a name.

Keeping values out of the message remains a firm rule, since one of them may be the password. `describeLine()` decodes only the bytes before the first `=`, and for a line without `=` it shows none of its content. `m_invalid` remains a list of strings ready for the message, so the class needs no new member. The price is that the line number is baked into the string, which is fine because the message is its only purpose.

Tests should pin down the unchanged sentence for one clear name, two bad entries in block order, and the limit at six and seven bad entries. They should also cover a missing, blank, undecodable and repeated name, the latter with differing case. Line numbers deserve a check with CR LF, lone CR and lone LF, and each message should be checked for the absence of the value.

@@ -1,17 +1,47 @@
 /*
  * Turns the host's connection block into an ordered list of name and value pairs that are looked
  * up by name. The bytes are decoded and split as text first; only when that decoding was inexact
- * are they walked again to name the offending lines. Parsing itself raises nothing for them: the
- * names wait in the result until refuseInvalidText() is called, so call it before using any value.
+ * are they walked again to name the offending lines, with the line number where the name does not
+ * single one out. Parsing itself raises nothing for them: the names wait in the result until
+ * refuseInvalidText() is called, so call it before using any value.
  */
 #include "module/parameter_block.h"
 
 #include "platform/base/error.h"
 #include "platform/base/locale_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace phmap {
+
+namespace {
+
+// How many bad entries the error names after the first; the rest are only counted, so that a
+// block in an entirely different encoding still gives a readable message.
+constexpr qsizetype maxOthersNamed = 5;
+
+// What the error calls a bad line: its name when that singles the line out, else the name or a
+// stand-in for it with the line number, counted from 1. Never shows anything of the value.
+QString describeLine(const QList<QPair<QString, QString>>& entries, QByteArrayView line, qsizetype lineNumber)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return QStringLiteral("(a line without =) at line %1").arg(lineNumber);
+    const QByteArrayView nameBytes = line.first(eq);
+    const QString name = LocaleText::decode(nameBytes);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("(a line without a name) at line %1").arg(lineNumber);
+    // Names are compared as value() compares them; good lines of the same name count too.
+    const auto sameName = std::count_if(entries.cbegin(), entries.cend(), [&](const auto& entry) {
+        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (sameName == 1 && LocaleText::decodeExactly(nameBytes))
+        return name;
+    return QStringLiteral("%1 at line %2").arg(name, QString::number(lineNumber));
+}
+
+} // namespace
 
 ParameterBlock ParameterBlock::fromNulTerminated(const char* block)
 {
@@ -24,26 +54,38 @@
     // Which lines hold bytes the code set has no character for. CR and LF are the same byte in
     // every code set a locale uses, so the lines are cut on the bytes as fromText() cuts the text.
     qsizetype start = 0;
+    qsizetype lineNumber = 1;
     // Runs one past the last byte so that a final line without a line end is checked too.
     for (qsizetype i = 0; i <= bytes.size(); ++i) {
         if (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n')
             continue;
         const QByteArrayView line = bytes.sliced(start, i - start);
-        if (!LocaleText::decodeExactly(line)) {
-            const qsizetype eq = line.indexOf('=');
-            result.m_invalid.append(eq >= 0 ? LocaleText::decode(line.first(eq)) : QStringLiteral("(a line without =)"));
-        }
+        if (!LocaleText::decodeExactly(line))
+            result.m_invalid.append(describeLine(result.m_entries, line, lineNumber));
+        // CR LF counts as one line end, as in fromText(); otherwise the line numbers run ahead.
+        if (i + 1 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == '\n')
+            ++i;
         start = i + 1;
+        ++lineNumber;
     }
     return result;
 }
 
 void ParameterBlock::refuseInvalidText() const
 {
-    // Names only the first bad entry and leaves out its value, which may be the password.
-    if (!m_invalid.isEmpty())
-        throw Error(QStringLiteral("the entry %1 of the connection parameter block is not valid text in the locale's code set (%2)")
-                        .arg(m_invalid.first(), QString::fromLatin1(LocaleText::codeSet())));
+    if (m_invalid.isEmpty())
+        return;
+    // Names the bad entries but leaves out their values, one of which may be the password.
+    QString message = QStringLiteral("the entry %1 of the connection parameter block is not valid text in the locale's code set (%2)")
+                          .arg(m_invalid.first(), QString::fromLatin1(LocaleText::codeSet()));
+    const qsizetype others = m_invalid.size() - 1;
+    if (others > 0) {
+        const QStringList named = m_invalid.sliced(1, std::min(others, maxOthersNamed));
+        message += QStringLiteral("; the same holds for %1").arg(named.join(QStringLiteral(", ")));
+    }
+    if (others > maxOthersNamed)
+        message += QStringLiteral(" and %1 more").arg(others - maxOthersNamed);
+    throw Error(message);
 }
 
 ParameterBlock ParameterBlock::fromText(const QString& text)
